When a model names a library without the .so extension and loading fails, the exception describes only the retry with .so appended. If the file exists under the given name but cannot be loaded, for example because one of its dependencies is missing, the user only reads that a name they never wrote was not found. The exception should also give the name, code and loader message of the first attempt. It should also point out when a name without a slash failed although a regular file of that name is in the working directory. The beginning of today's text, which names the last attempt, must stay as it is.

The constructor of library_t makes up to two attempts. It passes path to try_load, and if that fails and the extension is not default_suffix(), it passes the name with the suffix appended. Both calls write into the same load_failure object, so the second failure replaces the first. The comment there says so openly: the exception describes the second attempt alone. By the time fail_to_open builds the text, the reason why the name from the model failed is gone.

That is harmless when neither file exists, because both attempts fail for much the same reason. It misleads when the file exists under the given name and the loader rejects it, for example because of a missing dependency, an unresolved symbol or a wrong architecture. The first message is then the useful one, and the retry only adds that a file with an extra suffix does not exist. A versioned name such as m.so.1 falls into this case, because its extension is .1 and the retry therefore goes ahead.

Take the path ./m.so.1, where the file exists but needs libdep.so, which the loader cannot find. With glibc, the first attempt fails with a message about libdep.so, and the second looks for ./m.so.1.so. Today the exception reads roughly "Failed to open dynamic library ./m.so.1.so: error 2: ./m.so.1.so: cannot open shared object file: No such file or directory". Neither the file that exists nor libdep.so appears in it. The code 2 is whatever errno happens to hold, so I treat it as typical and not as guaranteed.

With the new code, the same text comes first and then goes on with "; earlier attempt with ./m.so.1: error 2: libdep.so: cannot open shared object file: No such file or directory", with the same reservation about the code. The reader now sees the name that the model contains and the dependency that is missing. Somebody who only reads the beginning sees what they see today.

I keep the last attempt at the front on purpose. The header promises that the exception says "Failed to open dynamic library" with the name tried last, followed by the code and the loader's message. Callers or tests may match on that beginning, so anything new has to come after it. For the same reason I leave libraryErrorText alone: its exact results are pinned by tests, and it already joins a text, a code and a message in the form that I need for each attempt.

An alternative would be to report only the more telling of the two failures, for instance the first one if the file exists. I decide against it. The choice would rest on a guess, since a bare name may be found anywhere on the loader's search path, and an existence check in this code would not see that. It would also break the promise about the name tried last. Reporting both failures needs no guess and costs one longer line of text.

To keep both, load_failure gets the name it belongs to, and try_load appends to a std::vector of failures instead of overwriting a single one. A second load_failure variable in the constructor would work as well, but fail_to_open would then need two forms, one for a path that already ends in .so and one for the retry. With the vector, fail_to_open takes the last element for the opening and loops over the ones before it, so a single attempt simply leaves the loop without work.

The second source of confusion is a bare name. dlopen treats a name that contains a slash as a path, but looks up a name without one on its search path, which normally does not include the working directory. A user who has m.so right there and writes m.so in the model is told that m.so cannot be opened, which looks plainly wrong to them. The loader's message does not explain this, but a check for the file can.

So for a name without a slash I ask std::filesystem::is_regular_file whether such a file exists relative to the working directory. If it does, the text for that attempt ends with a remark in parentheses. For m.so the text today stops after the loader's message. With the new code it continues with " (./m.so exists, but a name without '/' is looked up on the loader's search path)". The remark names the spelling ./m.so, which is also the one that the user probably wants.

The remark has to stay true even if the loader did find a different m.so on its search path and rejected it. That is why it states two facts and does not claim that this is the cause of the failure. I use the overload that takes a std::error_code, so an unreadable directory yields no remark instead of a filesystem exception in place of the expected std::runtime_error. A directory called m is no regular file, so it does not produce a remark either.

I could load ./m.so myself when the bare name fails, but that would change which library a model gets, and loading a library runs its initialisation code. The lookup therefore stays exactly as it is: the same names in the same order, with the same flags for dlopen. The check for the file also runs only while the exception text is being built, so a load that succeeds on the second attempt does no additional file system work.

The order of reads in try_load matters more than before. errno has to be copied before anything else happens, because copying the name into the new element allocates memory, and loader_message makes calls of its own. So the code goes into a local constant first, the loader's message is fetched next, and only then is the element appended. Nothing else in the constructor's contract changes: when it throws, handle is null and no library is held.

Tests should pin down the structure of the text and not the loader's wording, which differs between C libraries. A path without the extension that exists in neither form should give a text that starts with "Failed to open dynamic library " and the name plus .so and later contains "; earlier attempt with " and the name as given. A missing path that already ends in .so should give no such part. For the remark, a test can put a plain text file with a unique bare name into the working directory and look for "./" plus that name. The same file addressed with a slash should produce no remark.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library, looks up symbols in it and unloads it when its owner dies. The
  * constructor tries the given name and then, if allowed, the name with the suffix; both attempts
- * go through try_load, which records why it failed. Failures become exceptions whose text
- * libraryErrorText puts together. A moved-from object holds a null handle, which the destructor
+ * go through try_load, which records why each of them failed. Failures become exceptions whose
+ * text starts with what libraryErrorText puts together. When loading fails, the text describes the
+ * last attempt first and then the one before it, each with a remark if the name was probably meant
+ * as a file in the working directory. A moved-from object holds a null handle, which the destructor
  * skips and get_symbol rejects.
  */
 #include "model/document/library.h"
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 std::string libraryErrorText(const std::string& text, uint32_t code, const std::string& systemMessage)
 {
@@ -39,14 +43,17 @@
     return message != nullptr ? std::string{message} : std::string{};
 }
 
+// One failed attempt: the name given to dlopen and what was known right after it.
 struct load_failure
 {
+    std::string name;
     uint32_t code;
     std::string message;
 };
 
-// dlopen reports no code of its own; errno holds what the attempt left, if anything.
-void* try_load(const std::string& name, load_failure& failure)
+// dlopen reports no code of its own; errno holds what the attempt left, if anything. A failed
+// attempt is appended to failures, a successful one leaves them as they are.
+void* try_load(const std::string& name, std::vector<load_failure>& failures)
 {
     // Both error states are cleared first, so that what is read after a failure does not stem from
     // an earlier call.
@@ -54,16 +61,46 @@
     dlerror();
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // Read before loader_message, whose own calls could change errno.
-        failure.code = static_cast<uint32_t>(errno);
-        failure.message = loader_message();
+        // Read before loader_message and before any allocation, since both could change errno.
+        const auto code = static_cast<uint32_t>(errno);
+        std::string message = loader_message();
+        failures.push_back({name, code, std::move(message)});
     }
     return handle;
 }
 
-[[noreturn]] void fail_to_open(const std::string& name, const load_failure& failure)
+// Explains the failure of a bare name that matches a file in the working directory; empty for any
+// other name. It states facts only, as the loader may have found and rejected another file.
+std::string search_path_remark(const std::string& name)
 {
-    throw std::runtime_error(libraryErrorText("Failed to open dynamic library " + name, failure.code, failure.message));
+    // With a '/' the loader takes the name as a path, so there is nothing to explain.
+    if (name.find('/') != std::string::npos)
+        return {};
+    // An error while looking counts as no file; it must not replace the exception being built.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return {};
+    return "./" + name + " exists, but a name without '/' is looked up on the loader's search path";
+}
+
+// Describes one attempt: text and the name, the code and message, then the remark in parentheses.
+std::string attempt_text(const std::string& text, const load_failure& failure)
+{
+    std::string result = libraryErrorText(text + failure.name, failure.code, failure.message);
+    const std::string remark = search_path_remark(failure.name);
+    if (!remark.empty())
+        result += " (" + remark + ")";
+    return result;
+}
+
+// Expects at least one failure, in the order of the attempts. The text opens with the last one, as
+// the header promises; the earlier ones follow it.
+[[noreturn]] void fail_to_open(const std::vector<load_failure>& failures)
+{
+    std::string text = attempt_text("Failed to open dynamic library ", failures.back());
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+        text += attempt_text("; earlier attempt with ", failures[i]);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -76,18 +113,18 @@
 
 library_t::library_t(const std::string& path)
 {
-    load_failure failure{};
-    handle = try_load(path, failure);
+    std::vector<load_failure> failures;
+    handle = try_load(path, failures);
     if (handle != nullptr)
         return;
     // Path "m.so" fails at once, while "m" goes on to "m.so" and "m.so.1" to "m.so.1.so".
     if (std::filesystem::path{path}.extension() == default_suffix())
-        fail_to_open(path, failure);
-    const std::string second = path + default_suffix();
-    // Overwrites the first failure, so the exception describes the second attempt alone.
-    handle = try_load(second, failure);
+        fail_to_open(failures);
+    // The first failure is kept: it is the telling one when path exists but cannot be loaded, since
+    // the second attempt then merely reports a missing file.
+    handle = try_load(path + default_suffix(), failures);
     if (handle == nullptr)
-        fail_to_open(second, failure);
+        fail_to_open(failures);
 }
 
 library_t::library_t(library_t&& other) noexcept: handle{std::exchange(other.handle, nullptr)} {}
